The length-delimited body test stops exactly on a piece boundary, so a body whose last byte arrives together with the start of the next request goes unchecked. Cover that case, and make the existing test confirm that the body really completed without failure.

The present length test feeds "abcdGET" in pieces of 2 against a body of four bytes. As its own comment says, the pieces "ab" and "cd" complete the body, and "GET" is not offered to the parser. ParseBody is therefore never asked to split a piece here. Its declared contract is to answer fewer bytes than it was given once the body has ended, because the rest belongs to the next request. On a real connection, a short body and the following head can easily arrive in one read.

The existing assertions also have a blind spot. They compare only the decoded text and the leftover bytes. DecodeBody probably keeps a refused piece in rest, so a parser that failed to finish after "cd" and then rejected "GE" would still give "abcd" and "GET". Checking failed and BodyComplete right after those assertions rules this out. I keep the piece size of 2 there, since ending exactly on a boundary is a useful case of its own.

For the shared piece I prefer a separate test with a fresh parser for each size, because the existing test goes on to reuse its parser for a second request. The new input is "abcd" followed by a complete GET head. With pieces of 3, the first call takes "abc" and the second receives "dGE", of which ParseBody must consume 1 byte. With 1000, the whole input goes in at once and ParseBody must consume 4 bytes. Under the present piece size of 2, both calls are consumed in full, so neither situation arises.

Each size should give the body "abcd", no failure, a completed body and a remainder equal to the whole next request. Comparing the full remainder matters because a parser that takes one byte too many would otherwise damage the next request's method. The piece size is streamed into the assertions, so a failure shows which split caused it. The parser itself needs no change, since these expectations follow from what ParseBody and BodyComplete already promise.

@@ -220,11 +220,34 @@
   // the parser.
   EXPECT_EQ(DecodeBody(&parser, "abcdGET", 2, &rest, &failed), "abcd");
   EXPECT_EQ(rest, "GET");
+  EXPECT_FALSE(failed);
+  EXPECT_TRUE(parser.BodyComplete());
 
   // The same parser is used for a second request, so ParseHead has to drop the framing of the
   // finished body.
   ASSERT_EQ(parser.ParseHead("GET /x HTTP/1.1\r\n\r\n", &head, &reason), 0);
   EXPECT_TRUE(parser.BodyComplete());  // no body at all
+}
+
+TEST(RequestParserTest, LengthBodyEndsInsideAPiece) {
+  const std::string next = "GET /next HTTP/1.1\r\n\r\n";
+  // Pieces of 3 put the last body byte and the start of the next request into one call: "dGE".
+  // With 1000 the whole body and the whole next request arrive together.
+  for (size_t piece : {size_t{3}, size_t{1000}}) {
+    RequestParser parser;
+    RequestHead head;
+    std::string reason;
+    ASSERT_EQ(parser.ParseHead("POST /x HTTP/1.1\r\nContent-Length: 4\r\n\r\n",
+                               &head, &reason),
+              0);
+    std::string rest;
+    bool failed = false;
+    EXPECT_EQ(DecodeBody(&parser, "abcd" + next, piece, &rest, &failed), "abcd")
+        << piece;
+    EXPECT_FALSE(failed) << piece;
+    EXPECT_TRUE(parser.BodyComplete()) << piece;
+    EXPECT_EQ(rest, next) << piece;
+  }
 }
 
 TEST(RequestParserTest, MalformedChunkFails) {
